The physics task tests attach listeners to bodies, but the test listener discards everything a step tells it. If stepping through the task stopped notifying listeners, or sent them another body's state or a stale index, these tests would still pass.

The tests should check that a task step notifies each body's listener once, in index order, with that body's current state and index. This should hold for moving and static bodies, for the bodies left after a removal, and for steps above 50 ms, which must count as a single step. The program's behaviour stays as it is.

The test listener, CCountingListener, does only two useful things today. It counts live instances through myAlive, and it keeps the last value passed to SetIndex in myIndex. Its Update override has unnamed parameters and an empty body, so whatever the world reports at the end of a step is lost. Update is how a body's state reaches whoever follows that body, so this is a real hole in the coverage of the task's stepping.

The interface documents a precise contract. Update is called once per body at the end of every step, in body-index order, and SetIndex follows right after every Update as well as when a removal moves the body. These tests only exercise the removal half: the teardown test checks that the moved listener's myIndex becomes 0. The step test never installs a factory, so its bodies carry no listeners at all. A fault in the notification phase would therefore pass here, whatever other physics tests probably cover at the level of the world.

I want the listener to remember what it hears, and the factory to know who heard something and when. Each listener stores the seven values of Update in a RigidBody called myHeard, and then appends itself to a list that belongs to the factory. RigidBody already has fields for position, orientation, extent, shape and color, so a second record type would only repeat them. The shared list is needed because a counter inside each listener could show that every listener was called, but not in which order.

The alternative is a second recording listener and factory beside the counting pair. That would duplicate the whole of the existing pair to add one behaviour, and the teardown test would still need the counting version. Extending the present pair lets a single factory serve lifetime checks and notification checks in the same test, which matters for removal because both concerns meet there. The counting behaviour stays the same: construction still raises myAlive and destruction still lowers it.

The checks belong in one helper, ExpectStepHeard, which clears the list, steps the task and then compares. It first asserts that the list is as long as the body count, because the loop indexes the list by body and must not run past its end. Then, for every index, it expects the listener in that place of the list to be the one the body holds, its myIndex to equal the index, and the recorded values to equal the body's present fields. Plain float equality is right here, since the bodies in these scenes should have finite numbers and the listener should receive the very values stored in the body.

One case is a new scene with a circle moving at velocity 2 along x with color 7, a tilted box with angular velocity 1 and color 3, and a static wall. Take Step(50). With the present listener, a world that never called Update would leave myIndex at 12345 for all three listeners, and no check would notice. With the new helper, the same fault leaves a list of length 0 against a body count of 3, and the assertion fails. Different colors, shapes and extents also mean that swapping the state of two bodies cannot go unseen. The wall matters because the contract says once per body, not once per moving body.

The scene also needs a guard against passing for the wrong reason. If nothing ever moved, a listener told the starting state would look correct. I therefore check at the end that the circle's x position is no longer 0. I do not predict the exact position, because that depends on damping, which this test has no reason to fix. I also check that adding the bodies sends no Update, since Update belongs to the end of a step.

The step test gains a different check. It already compares the task's world bit for bit with a reference world whose steps are given in seconds. With a factory installed on the task, its four walls and two bodies are six listeners, and three task steps should produce 18 entries in the list. If the 120 ms call were split into several world steps, the count would exceed 18 and say so directly, where the bit comparison would only report differing bodies. The factory has to be declared before the task so that it outlives the listeners, whose destructors write to its counter.

In the teardown test, removing body 0 leaves two listeners and moves the last body into slot 0. I add a check that the body in slot 0 holds the moved listener, and then take one 20 ms step through the helper. That step must be heard by exactly two listeners, with the moved one first. Clearing the list before the step also keeps pointers to deleted listeners from being compared. The existing check that no listener is left once the task is destroyed still runs after that step.

The only new include is the standard vector header. Everything else the tests call is already declared by the headers this file includes, and no production code has to change. The expectations come from the documented contract of the listener, the task and the world, so they should hold with the program as it stands. I leave sleeping worlds out, because that state is set on the world directly and deserves its own case.

@@ -1,5 +1,7 @@
 // The game's physics handle: steps in milliseconds and owns its world's listeners.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "marbles/physics/cphysicstask.h"
 #include "marbles/physics/cphysicsworld.h"
@@ -16,28 +18,71 @@
 // lowered on destruction; myIndex starts at 12345 so that a SetIndex(0) shows.
 class CCountingListener : public IRigidBodyListener {
 public:
-    explicit CCountingListener(int* alive) : myAlive(alive) { ++*myAlive; }
+    CCountingListener(int* alive, std::vector<const CCountingListener*>* order)
+        : myAlive(alive), myOrder(order) {
+        ++*myAlive;
+    }
     ~CCountingListener() override { --*myAlive; }
-    void Update(float, float, float, float, float, std::int32_t, std::int32_t) override {}
+    // Keeps the state it is told and signs the factory's list, which so shows the calling order.
+    void Update(float positionX, float positionY, float orientation, float extentX, float extentY,
+                std::int32_t shape, std::int32_t color) override {
+        myHeard.position = {positionX, positionY};
+        myHeard.orientation = orientation;
+        myHeard.extent = {extentX, extentY};
+        myHeard.shape = shape;
+        myHeard.color = color;
+        myOrder->push_back(this);
+    }
     void SetIndex(unsigned index) override { myIndex = index; }
     unsigned myIndex = 12345;
+    // Only the fields that Update passes are ever set.
+    RigidBody myHeard;
 
 private:
     int* myAlive;
+    std::vector<const CCountingListener*>* myOrder;
 };
 
 class CCountingFactory : public IRigidBodyListenerFactory {
 public:
     // Each listener counts into this factory's myAlive, so it reads how many listeners the world
     // currently holds.
-    IRigidBodyListener* CreateListener() override { return new CCountingListener(&myAlive); }
+    IRigidBodyListener* CreateListener() override {
+        return new CCountingListener(&myAlive, &myOrder);
+    }
     int myAlive = 0;
+    // One entry per Update, in calling order.
+    std::vector<const CCountingListener*> myOrder;
 };
+
+// Steps the task once and expects every body's listener to hear it once, in index order, with
+// the state and the index the body has after the step.
+void ExpectStepHeard(CPhysicsTask& task, CCountingFactory& factory, unsigned milliseconds) {
+    factory.myOrder.clear();
+    task.Step(milliseconds);
+    const CPhysicsWorld& world = *task.GetWorld();
+    ASSERT_EQ(factory.myOrder.size(), world.GetBodyCount());
+    for (unsigned i = 0; i < world.GetBodyCount(); ++i) {
+        const RigidBody& body = world.GetBody(i);
+        const CCountingListener* listener = factory.myOrder[i];
+        EXPECT_EQ(listener, body.listener) << i;
+        EXPECT_EQ(listener->myIndex, i);
+        EXPECT_EQ(listener->myHeard.position.x, body.position.x) << i;
+        EXPECT_EQ(listener->myHeard.position.y, body.position.y) << i;
+        EXPECT_EQ(listener->myHeard.orientation, body.orientation) << i;
+        EXPECT_EQ(listener->myHeard.extent.x, body.extent.x) << i;
+        EXPECT_EQ(listener->myHeard.extent.y, body.extent.y) << i;
+        EXPECT_EQ(listener->myHeard.shape, body.shape) << i;
+        EXPECT_EQ(listener->myHeard.color, body.color) << i;
+    }
+}
 
 }  // namespace
 
 TEST(PhysicsTask, StepsInMillisecondsAtMost50) {
+    CCountingFactory factory;
     CPhysicsTask task;
+    task.SetListenerFactory(&factory);
     CPhysicsWorld reference;
     // Both worlds get the same walls and bodies, the task's reached through GetWorld().
     for (CPhysicsWorld* world : {task.GetWorld(), &reference}) {
@@ -55,6 +100,9 @@
     reference.Step(0.02f);
     for (unsigned i = 0; i < reference.GetBodyCount(); ++i)
         EXPECT_TRUE(SameBits(task.GetWorld()->GetBody(i), reference.GetBody(i))) << i;
+    // Three task steps are three world steps, the capped 120 included: the four walls and two
+    // bodies are heard three times each.
+    EXPECT_EQ(factory.myOrder.size(), 18u);
     EXPECT_TRUE(task.IsAtRest());
 }
 
@@ -72,9 +120,33 @@
         task.RemoveBody(7);
         EXPECT_EQ(factory.myAlive, 2);
         EXPECT_EQ(moved->myIndex, 0u);
+        EXPECT_EQ(task.GetWorld()->GetBody(0).listener, moved);
+        // The next step is heard by the two remaining listeners, the moved one first.
+        ExpectStepHeard(task, factory, 20);
     }
     // Destroying the task deletes the two remaining listeners.
     EXPECT_EQ(factory.myAlive, 0);
+}
+
+TEST(PhysicsTask, EveryStepTellsEachListenerTheStateOfItsBody) {
+    CCountingFactory factory;
+    CPhysicsTask task;
+    task.SetListenerFactory(&factory);
+    // Shapes, extents and colors differ, so that one body's state cannot pass for another's.
+    RigidBody marble = Circle(0, 0, 0.5f);
+    marble.velocity = {2, 0};
+    marble.color = 7;
+    task.GetWorld()->AddBody(marble);
+    RigidBody plank = Box(10, 0, 1, 0.25f, 0.2f);
+    plank.angularVelocity = 1;
+    plank.color = 3;
+    task.GetWorld()->AddBody(plank);
+    task.GetWorld()->AddBody(Wall(0, 20, 5, 1));
+    // Update belongs to the end of a step; adding bodies sends none.
+    EXPECT_TRUE(factory.myOrder.empty());
+    for (unsigned milliseconds : {50u, 20u, 120u}) ExpectStepHeard(task, factory, milliseconds);
+    // The marble has moved, so its listener did not just hear the state it was added with.
+    EXPECT_NE(task.GetWorld()->GetBody(0).position.x, 0.0f);
 }
 
 TEST(PhysicsTask, RestIsReckonedAgainAfterEveryChangeMadeThroughTheTask) {
